The klopf end-to-end tests each copy the steps that start the program, and most copy the plain steps that quit it, so every change to those steps has to be made many times. Some checks also prove too little. Closing the start settings window counts as done even when the menu bar has vanished too. Saving a bar under a new number never checks that bar 014 survives in the bar file. The refused save into a lesson checks only the message, not the lesson files. Please share the common steps and close these three gaps, keeping the existing checks.

Each of the nine tests opens with the same three steps: skip if tmux is missing, make a `ProgramDirectory`, and build a `TmuxSession` from a `cd ... && ./klopf` command line. The tests differ only in the pane size and in what follows `KLOPF_AUDIO=null` in the environment. Six endings are also the same conversation: Alt-X, wait for "Return drücken", Enter, wait for "[exit 0]". None of that is what the individual test is about, and it hides the few values that matter, such as 80 x 24 or `TERM=dumb`.

While reading the copies I also find three checks that are weaker than their comments. The first is the window position in the options test. `rowOf` returns -1 in two different cases: when the text is not on the screen, and when the menu bar is not on the screen. After the click on the close icon the test wants -1, so a screen without the menu bar satisfies it just as well as a closed window does.

Take a capture that still shows "KLOPF.INI" but has lost "Takt  Taktliste". Today `rowOf` gives -1, the loop condition `!= -1` is false at once, and `EXPECT_EQ(..., -1)` passes if the next capture looks the same. The later wait for "Takt 014   Tempo 120" may or may not catch it, because that text is not the menu bar. With the new helper the same capture is not accepted, since the menu bar has to be in sight before the row counts. The helper keeps looking, and if nothing improves it fails and prints that screen.

The second gap is in saving. The edit test looks in `config.tkt` for the new bar 077, and the recording test looks for bar 055. Neither looks at what happens to bar 014, which `ProgramDirectory` writes into the file before the start. A save that put 077 in place of 014 would pass the edit test. Saving under a new number means that the old bar stays, so I pin the three lines of 014 in both tests, spelled as they are in the fresh file.

For the edit test the values are concrete. The second line of 077 begins with 42500000, while the second line of 014 begins with 99000000. If the file held only the 077 block, today's single search would succeed. Under the new lines the search for 014 returns `npos` and the test fails with the whole file as its message. I expect the check to hold with the program as it is, because the recording test already finds "Takt : 014" in the printout after bar 055 has been stored.

The third gap is the lesson. The comment says that the lesson file is read-only for the bar commands, but the test only waits for the two lines of the refusal. A program that wrote the file and then complained would pass. I take the contents of the lesson files just before F5 and compare them while the refusal is on the screen. By then the bar command has given its answer, and nothing else has been asked of the program.

I do not want to guess how the lesson files are spelled on disk. The test types "LESSON1.TKT" while the window title reads "LESSON1.les", and the song test writes "PLAY.SNG" but types "play.sng", so case probably does not matter to the program. The comparison therefore takes every file whose name begins with "LESSON" in any case. A map from name to contents also notices an added or a removed lesson file. An assertion that the map is not empty keeps the comparison from passing on nothing.

For the shared steps a fixture is the natural form in GoogleTest. Free functions would be possible, but `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a free start function could not skip the test on its own. In `SetUp` the skip works as wanted: the test body does not run. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all nine tests have to move together. The suite and test names stay, so any filter on them keeps working.

The lifetimes need some care. Today `directory` is a local before `tmux`, so the pane closes before the directory is removed. The fixture holds both in `std::optional`, with the directory declared first, which gives the same order of destruction. The optional also keeps a second property: without tmux no program directory is made, whereas a plain member would copy the files before the skip. Neither type can be copied, but `emplace` builds them in place, so that is no obstacle.

`startKlopf` returns a reference to the session. That lets the test bodies keep their `tmux.` calls and their own first wait, which differs between tests. It always sets `KLOPF_AUDIO=null` and appends the extra environment after a blank, so the colour tests still pass `KLOPF_AUDIO=null KLOPF_COLORS=abc`, and a plain start passes exactly `KLOPF_AUDIO=null`. The size defaults to 100 x 30, and only the small-terminal test gives another one.

`quitKlopf` uses fatal assertions for both waits. In most tests it is the last call, so it makes no difference there that a fatal failure leaves only the helper. The test of the log notices is different, because it compares positions on the screen after the exit and today stops if "[exit 0]" does not come. It therefore calls the helper under `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. I leave the helper to tests where quitting is only the way out, and it asserts nothing about the closing screen beyond the prompt.

The three polling loops become one helper that returns an `AssertionResult`. The limit stays at 50 pauses of 50 ms, about 2.5 seconds plus the captures. Today the loop, the comparison and the failure message each take their own capture, so the printed screen need not be the one that failed. The helper judges and prints the same capture, and its message names the row it found and the row it wanted. The immediate check for row 3 before the drag stays as it is.

Reading a whole file also becomes one helper, because the bar file, the printout and the lesson files all need it. The log check can use it too: `rfind(notice, 0)` asks whether the text begins with the notice, and that gives the same answer for the whole log as for its first line. The only difference is that a failure now prints all of the log, which helps.

What the tests should pin down is thus exactly the present checks plus the three sharper ones. The window must be gone while the menu bar is visible, 014 must still be in the bar file after both saves, and the lesson files must be byte for byte the same after the refusal. Nothing in the program or in the shared test headers has to change for this. The file now names `<chrono>` and `<iterator>` itself as well, because it uses both directly.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +33,90 @@
   return screen.substr(begin, screen.find('\n', at) - begin);
 }
 
-TEST(KlopfTest, PictureThenDesktopStartPlayFasterStopAndQuit) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30, "KLOPF_AUDIO=null");
+// The start of the menu bar, the desktop's first line.
+constexpr const char* kMenuBar = "Takt  Taktliste";
+
+// The screen line of the pane that holds `text`, counted from the menu bar's line; -1 if none.
+int rowOf(const std::string& screen, const std::string& text) {
+  const std::size_t menu = screen.find(kMenuBar);
+  const std::size_t at = screen.find(text);
+  if (menu == std::string::npos || at == std::string::npos) return -1;
+  const std::size_t menuLine = screen.rfind('\n', menu) + 1;
+  return static_cast<int>(std::count(screen.begin() + static_cast<std::ptrdiff_t>(menuLine),
+                                     screen.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The bar that a fresh program directory's bar file holds.
+constexpr const char* kBar014 =
+    "014  15 00000000000000000000000000000000\r\n"
+    "        99000000990000009900000099000000\r\n"
+    "        X X X X X X X X X X X X X X X X \r\n";
+
+// A program directory for each test and klopf in a pane there. The pane closes before the
+// directory goes; without tmux the test skips and no directory is made.
+class KlopfTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    directory_.emplace();
+  }
+
+  // Starts klopf without sound; `environment` is added to its environment ("KLOPF_COLORS=16").
+  TmuxSession& startKlopf(const std::string& environment = "", int columns = 100, int rows = 30) {
+    tmux_.emplace("cd '" + directory_->path() + "' && ./klopf", columns, rows,
+                  environment.empty() ? "KLOPF_AUDIO=null" : "KLOPF_AUDIO=null " + environment);
+    return *tmux_;
+  }
+
+  // Ends klopf with Alt-X and Enter. Under ASSERT_NO_FATAL_FAILURE where more checks follow.
+  void quitKlopf() {
+    tmux_->sendKeys({"M-x"});
+    ASSERT_TRUE(tmux_->waitFor("Return drücken")) << tmux_->capture();
+    tmux_->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->waitFor("[exit 0]")) << tmux_->capture();
+  }
+
+  // Waits until `text` is in line `row` as rowOf counts (-1: gone), with the menu bar in sight.
+  ::testing::AssertionResult comesToRow(const std::string& text, int row) {
+    std::string screen = tmux_->capture();
+    const auto isThere = [&] {
+      return screen.find(kMenuBar) != std::string::npos && rowOf(screen, text) == row;
+    };
+    for (int i = 0; i < 50 && !isThere(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      screen = tmux_->capture();
+    }
+    if (isThere()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in row " << rowOf(screen, text)
+                                         << ", wanted " << row << ":\n" << screen;
+  }
+
+  std::string pathOf(const std::string& name) const { return directory_->path() + "/" + name; }
+
+  std::string fileText(const std::string& name) const {
+    std::ifstream file(pathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The contents of the files LESSON*.*, in whatever case their names are, by name.
+  std::map<std::string, std::string> lessonFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_->path())) {
+      const std::string name = entry.path().filename().string();
+      std::string prefix = name.substr(0, 6);
+      std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (prefix == "LESSON") files[name] = fileText(name);
+    }
+    return files;
+  }
+
+  std::optional<ProgramDirectory> directory_;
+  std::optional<TmuxSession> tmux_;
+};
+
+TEST_F(KlopfTest, PictureThenDesktopStartPlayFasterStopAndQuit) {
+  TmuxSession& tmux = startKlopf();
 
   // First the start picture, as rows of half blocks, then the desktop.
   std::string halfBlocks;
@@ -73,10 +158,8 @@
 // A user edits the bar: the second step's bass slider dragged with the mouse (its number field
 // follows while the button is still down), the first step's number typed, and the bar saved
 // under a new number; the bar file on the disk holds it.
-TEST(KlopfTest, EditABarAndSaveItUnderANewNumber) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30, "KLOPF_AUDIO=null");
+TEST_F(KlopfTest, EditABarAndSaveItUnderANewNumber) {
+  TmuxSession& tmux = startKlopf();
   ASSERT_TRUE(tmux.waitFor("Takt 014   Tempo  80")) << tmux.capture();
 
   tmux.sendKeys({"M-e"});
@@ -96,36 +179,22 @@
   tmux.sendKeys({"Enter"});
   EXPECT_TRUE(tmux.waitFor("Takt 077")) << tmux.capture();
 
-  std::ifstream file(directory.path() + "/config.tkt", std::ios::binary);
-  const std::string bars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bars = fileText("config.tkt");
   EXPECT_NE(bars.find("077  15 00000000000000000000000000000000\r\n"
                       "        42500000990000009900000099000000\r\n"
                       "        X X X X X X X X X X X X X X X X \r\n"),
             std::string::npos)
       << bars;
-
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
-}
-
-// The screen line of the pane that holds `text`, counted from the menu bar's line; -1 if none.
-int rowOf(const std::string& screen, const std::string& text) {
-  const std::size_t menu = screen.find("Takt  Taktliste");
-  const std::size_t at = screen.find(text);
-  if (menu == std::string::npos || at == std::string::npos) return -1;
-  const std::size_t menuLine = screen.rfind('\n', menu) + 1;
-  return static_cast<int>(std::count(screen.begin() + static_cast<std::ptrdiff_t>(menuLine),
-                                     screen.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  // The bar it was made from is still there, as it was.
+  EXPECT_NE(bars.find(kBar014), std::string::npos) << bars;
+
+  quitKlopf();
 }
 
 // A user sets tempo 120 in "Optionen", then opens the start settings beside the desktop and
 // moves, zooms and closes their window with the mouse on its frame.
-TEST(KlopfTest, OptionsTempo120AndTheStartSettingsWindow) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30, "KLOPF_AUDIO=null");
+TEST_F(KlopfTest, OptionsTempo120AndTheStartSettingsWindow) {
+  TmuxSession& tmux = startKlopf();
   ASSERT_TRUE(tmux.waitFor("Takt 014   Tempo  80")) << tmux.capture();
 
   tmux.sendKeys({"M-q"});
@@ -143,38 +212,24 @@
   tmux.mouse(TmuxSession::Mouse::Press, 40, 3);
   tmux.mouse(TmuxSession::Mouse::Drag, 40, 5);
   tmux.mouse(TmuxSession::Mouse::Release, 40, 5);
-  for (int i = 0; i < 50 && rowOf(tmux.capture(), "KLOPF.INI") != 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(rowOf(tmux.capture(), "KLOPF.INI"), 5) << tmux.capture();
+  EXPECT_TRUE(comesToRow("KLOPF.INI", 5));
   // The zoom icon, three cells from the right corner, fills the desktop.
   tmux.mouse(TmuxSession::Mouse::Press, 75, 5);
   tmux.mouse(TmuxSession::Mouse::Release, 75, 5);
-  for (int i = 0; i < 50 && rowOf(tmux.capture(), "KLOPF.INI") != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(rowOf(tmux.capture(), "KLOPF.INI"), 1) << tmux.capture();
+  EXPECT_TRUE(comesToRow("KLOPF.INI", 1));
   // The close icon at the left corner.
   tmux.mouse(TmuxSession::Mouse::Press, 3, 1);
   tmux.mouse(TmuxSession::Mouse::Release, 3, 1);
-  for (int i = 0; i < 50 && rowOf(tmux.capture(), "KLOPF.INI") != -1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(rowOf(tmux.capture(), "KLOPF.INI"), -1) << tmux.capture();
+  EXPECT_TRUE(comesToRow("KLOPF.INI", -1));
   EXPECT_TRUE(tmux.waitFor("Takt 014   Tempo 120")) << tmux.capture();
 
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+  quitKlopf();
 }
 
 // A user loads the first lesson through "Taktliste Laden": its first bar comes in and its text
 // opens in a window below the bar grid, which stays in sight.
-TEST(KlopfTest, LoadingALessonOpensItsTextBesideTheDesktop) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30, "KLOPF_AUDIO=null");
+TEST_F(KlopfTest, LoadingALessonOpensItsTextBesideTheDesktop) {
+  TmuxSession& tmux = startKlopf();
   ASSERT_TRUE(tmux.waitFor("Takt 014   Tempo  80")) << tmux.capture();
 
   tmux.sendKeys({"M-l"});
@@ -188,30 +243,26 @@
   EXPECT_EQ(rowOf(screen, "LESSON1.les"), 10) << screen;
   EXPECT_NE(rowOf(screen, "12341234"), -1) << screen;
 
-  // The lesson file is read-only for the bar commands.
+  // The lesson file is read-only for the bar commands: they say so and leave the files alone.
+  const std::map<std::string, std::string> lessons = lessonFiles();
+  ASSERT_FALSE(lessons.empty());
   tmux.sendKeys({"F5"});
   EXPECT_TRUE(tmux.waitFor("Speichern in LESSON*.* Dateien")) << tmux.capture();
   EXPECT_TRUE(tmux.waitFor("nicht erlaubt !")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+  EXPECT_TRUE(lessonFiles() == lessons) << "the refused save changed the lesson files";
+  tmux.sendKeys({"Enter"});
+
+  quitKlopf();
 }
 
 // A file size limit's signal does not end the program (its writes fail instead); the host's
 // notices go to klopf.log while the desktop is shown and come on the normal screen after it.
-TEST(KlopfTest, SigxfszIsIgnoredAndNoticesWaitInTheLogUntilTheEnd) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30,
-                   "KLOPF_AUDIO=null KLOPF_COLORS=abc");
+TEST_F(KlopfTest, SigxfszIsIgnoredAndNoticesWaitInTheLogUntilTheEnd) {
+  TmuxSession& tmux = startKlopf("KLOPF_COLORS=abc");
   ASSERT_TRUE(tmux.waitFor("Takt  Taktliste  Optionen  Aufnehmen  Song  Hilfe")) << tmux.capture();
   const std::string notice = "klopf: KLOPF_COLORS \"abc\" is none of 8, 16, 256, truecolor; using";
   EXPECT_EQ(tmux.capture().find("KLOPF_COLORS"), std::string::npos) << tmux.capture();
-  std::string logged;
-  std::getline(std::ifstream(directory.path() + "/klopf.log"), logged);
+  const std::string logged = fileText("klopf.log");
   EXPECT_EQ(logged.rfind(notice, 0), 0u) << logged;
 
   tmux.signalProgram(SIGXFSZ);
@@ -219,20 +270,14 @@
   EXPECT_TRUE(tmux.waitFor("B   B   B   B   ")) << tmux.capture();
   EXPECT_EQ(tmux.paneFlag("alternate_on"), "1");
 
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(quitKlopf());
   const std::string screen = tmux.capture();
   EXPECT_LT(screen.find(notice), screen.find("[exit 0]")) << screen;
 }
 
 // A signal that ends the program gives the terminal back, with the log's notices after it.
-TEST(KlopfTest, ASignalGivesTheTerminalBackWithTheNotices) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30,
-                   "KLOPF_AUDIO=null KLOPF_COLORS=abc");
+TEST_F(KlopfTest, ASignalGivesTheTerminalBackWithTheNotices) {
+  TmuxSession& tmux = startKlopf("KLOPF_COLORS=abc");
   ASSERT_TRUE(tmux.waitFor("Takt  Taktliste  Optionen  Aufnehmen  Song  Hilfe")) << tmux.capture();
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitFor("B   B   B   B   ")) << tmux.capture();
@@ -246,10 +291,8 @@
 }
 
 // Too small a terminal shows the request instead of the desktop, and the desktop once it fits.
-TEST(KlopfTest, ATerminalTooSmallShowsTheDesktopOnceItFits) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 80, 24, "KLOPF_AUDIO=null");
+TEST_F(KlopfTest, ATerminalTooSmallShowsTheDesktopOnceItFits) {
+  TmuxSession& tmux = startKlopf("", 80, 24);
   ASSERT_TRUE(tmux.waitFor("Please enlarge the terminal to at least 80 x 25 (it is 80 x 24)")) << tmux.capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the desktop is up behind the request
   EXPECT_EQ(tmux.capture().find("Takt  Taktliste"), std::string::npos) << tmux.capture();
@@ -257,17 +300,12 @@
   EXPECT_TRUE(tmux.waitFor("Takt  Taktliste  Optionen  Aufnehmen  Song  Hilfe")) << tmux.capture();
   EXPECT_TRUE(tmux.waitFor("Alt-X Exit  F2 Start  Esc Stop")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("enlarge"), std::string::npos) << tmux.capture();
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+  quitKlopf();
 }
 
 // A terminal that cannot place the cursor is refused at once, in one line.
-TEST(KlopfTest, ADumbTerminalIsRefused) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30, "KLOPF_AUDIO=null TERM=dumb");
+TEST_F(KlopfTest, ADumbTerminalIsRefused) {
+  TmuxSession& tmux = startKlopf("TERM=dumb");
   ASSERT_TRUE(tmux.waitFor("[exit 1]")) << tmux.capture();
   const std::string screen = tmux.capture();
   EXPECT_NE(screen.find("klopf: the terminal (TERM=dumb) cannot place the cursor"), std::string::npos) << screen;
@@ -281,19 +319,16 @@
 
 // A user records eight strokes against the click at tempo 40 and stores them, plays a song
 // file, and prints the bar file to the printer file KLOPF_PRINTER names.
-TEST(KlopfTest, RecordABarPlayASongAndPrintTheBarFile) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ProgramDirectory directory;
-  std::ofstream(directory.path() + "/PLAY.SNG", std::ios::binary) << "014280 \r\n";
-  const std::string printer = directory.path() + "/printer.txt";
-  TmuxSession tmux("cd '" + directory.path() + "' && ./klopf", 100, 30,
-                   "KLOPF_AUDIO=null KLOPF_PRINTER='" + printer + "'");
+TEST_F(KlopfTest, RecordABarPlayASongAndPrintTheBarFile) {
+  std::ofstream(pathOf("PLAY.SNG"), std::ios::binary) << "014280 \r\n";
+  TmuxSession& tmux = startKlopf("KLOPF_PRINTER='" + pathOf("printer.txt") + "'");
   ASSERT_TRUE(tmux.waitFor("Takt 014   Tempo  80")) << tmux.capture();
 
   std::string bars;
   ASSERT_NO_FATAL_FAILURE(e2e::RecordBar055AtTempo40(
-      tmux, directory.path(), [&](auto start) { e2e::TypeEightStrokes(tmux, start); }, bars));
+      tmux, directory_->path(), [&](auto start) { e2e::TypeEightStrokes(tmux, start); }, bars));
   EXPECT_NE(bars.find(e2e::kEightStrokesBar), std::string::npos) << bars;
+  EXPECT_NE(bars.find(kBar014), std::string::npos) << bars;
 
   // The song is empty, so it is chosen first; its row plays bar 014 twice at tempo 80.
   tmux.sendKeys({"M-y"});
@@ -307,18 +342,14 @@
   ASSERT_TRUE(tmux.waitFor("Drucker eingeschalten ?", std::chrono::seconds(10))) << tmux.capture();
   tmux.sendKeys({"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::ifstream printed(printer, std::ios::binary);
-  const std::string printout((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+  const std::string printout = fileText("printer.txt");
   EXPECT_NE(printout.find("        Takt : 014\r\n"), std::string::npos) << printout;
   EXPECT_NE(printout.find("        Takt : 055\r\n        X   X   X   X   X   X   X   X   \r\n"
                           "          S   S   S   S                 \r\n"),
             std::string::npos)
       << printout;
 
-  tmux.sendKeys({"M-x"});
-  ASSERT_TRUE(tmux.waitFor("Return drücken")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("[exit 0]")) << tmux.capture();
+  quitKlopf();
 }
 
 }  // namespace
